When the running program ends before it has named its window, a later start that is already waiting in `answerClaim` sits out its whole wait and then reports that no window was named, although nothing holds the display any more. It should notice that the owner has gone, take the claim at once and report `TakenOver` with window 0 and the words "not there". If another start gets the free claim first, it should wait for that one's window in the time that is left. Two starts that find the claim free at the same moment must not both count as first.

`answerClaim` asks the server for one kind of event on `ownerWindow_`, `XCB_EVENT_MASK_PROPERTY_CHANGE`, and then loops while `namedWindow()` gives 0. That suits a first start that is slow to make its window. It does not suit a first start that crashes or quits before it names one. The server then destroys the owner window, which is not a property change, so nothing wakes the poll.

Take a wait of 5000 ms and a first start that dies after 300 ms. With the present lines the poll sleeps for the remaining 4700 ms or so. The property of a destroyed window probably still reads as 0, because a null reply reads as none, so the time runs out and the answer is `NotNamed`. The selection has had no owner since 300 ms, yet this start has not taken it. With the new lines the end of the window wakes the poll at about 300 ms. The next turn sees that the owner is no longer `ownerWindow_`, takes the selection and returns `TakenOver`.

Two things are needed for that: an event when the window is destroyed, and a look at the selection itself. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner window gives the first. I do not decode the destroy event, since the loop already throws its events away and reads the state again. Asking who owns the selection fits that habit, and it also covers an owner that went between the constructor and `answerClaim`, for which no event would come.

The owner test goes at the top of the loop, ahead of the deadline test. A claim that is already free is then taken even when no time is left, for instance with a wait of 0. A broken connection also reads as no owner, so the attempt to take the claim then yields `XCB_WINDOW_NONE` as well. That value is neither this start's window nor a new owner to follow, so the code falls through to the existing test, which returns `NotNamed`.

Several starts can be waiting on the same owner, and its end wakes them all at once. The sequence the constructor uses, which is ask, set, then read back, is too weak for that. Start A and start B can both see no owner, A sets and reads back itself, and then B sets and reads back itself. Both believe that they hold the claim. The constructor has the same gap today for two starts at the same moment, despite its comment that both see who owns it.

I therefore put the sequence into one helper, `claimUnowned`, which holds `xcb_grab_server` around it, and let the constructor use it too. No other client's request is handled between the question and the read back, so in the example B finds A as owner and sets nothing. A grab stalls other clients, but only for two short round trips. The ungrab has to be flushed, because it would otherwise stay in the output buffer and the display would hang until the next flush. If the process dies inside the grab, the server releases it with the connection.

A waiting start that loses this race should not give up, because the winner is a running program that is about to name a window. It sets `ownerWindow_` to the winner, watches that window and reads its property straight away, in case the name was written before the watch was in place. The deadline is not extended, so the caller's wait still bounds the whole call.

The extra round trip makes an existing weakness matter more. While xcb waits for the reply about the owner, it can also read a property or destroy event from the socket into its own queue. The poll only looks at the socket, so it could sleep until the deadline with the news already in hand. I ask `xcb_poll_for_queued_event` first and skip the poll when it returns something. Every turn reads the property and the owner again, so the event's content is still not needed.

The answer needs no new kind. `TakenOver` already means that this start is now the first, and its `why` is documented as the words of `whyNotProgramWindow`. Passing default facts to that function gives "not there", because `exists` defaults to false, and the window is 0 since none was ever named. `first_` becomes true, so when `main.cpp` later calls `publishWindow`, the name should be written on this start's own window. I still have to check how `main.cpp` words its message for window 0.

A test needs a real display, such as a virtual server, with two `SingleInstance` objects. Destroying the first without a published window while the second waits should give `TakenOver`, window 0, "not there" and `first()` true, well before the wait is over. With a third object also waiting, one of the two should take over and the other should answer for the window that the winner publishes. A first start that names its window late should still end the wait as soon as the name appears.

@@ -1,10 +1,11 @@
 /*
  * Keeps one claim per display as an X selection: the constructor takes it or finds the window that
  * owns it, publishWindow writes the program's window on the owner's, and a later start's
- * answerClaim reads that name, checks it and either raises the window or takes the selection. The
- * server drops a selection when its owner's connection closes, so the claim ends with the process,
- * even after a crash. xcb hands over replies to be freed here, and a null one, from an error or a
- * broken connection, reads as none or empty.
+ * answerClaim reads that name, checks it and either raises the window or takes the selection. It
+ * takes the selection too when the owner goes before a name is read. The server drops a selection
+ * when its owner's connection closes, so the claim ends with the process, even after a crash. xcb
+ * hands over replies to be freed here, and a null one, from an error or a broken connection, reads
+ * as none or empty.
  */
 #include "x11_single_instance.h"
 
@@ -42,6 +43,27 @@
   const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
   std::free(reply);
   return owner;
+}
+
+// Gives the selection to the window if nobody owns it, and returns the owner after that. The server
+// is grabbed meanwhile: of several starts that find the selection free, one gets it and the others
+// see that one as the owner.
+xcb_window_t claimUnowned(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window) {
+  xcb_grab_server(connection);
+  if (selectionOwner(connection, selection) == XCB_WINDOW_NONE) {
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+  }
+  const xcb_window_t owner = selectionOwner(connection, selection);
+  xcb_ungrab_server(connection);
+  // Unflushed, the grab would go on and hold up every other client.
+  xcb_flush(connection);
+  return owner;
+}
+
+// Asks for events when the window's properties change and when it is destroyed.
+void watchWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
 // A process's name as the kernel keeps it, empty when there is no such process.
@@ -121,12 +143,7 @@
   // Never mapped: the window is there to own the selection and to carry the property.
   xcb_create_window(connection_, 0, ownWindow_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
-  // Set, then read back: of two starts at the same moment, the one whose
-  // request the server handled last owns it, and both see which that is.
-  if (selectionOwner(connection_, selection) == XCB_WINDOW_NONE) {
-    xcb_set_selection_owner(connection_, ownWindow_, selection, XCB_CURRENT_TIME);
-  }
-  const xcb_window_t owner = selectionOwner(connection_, selection);
+  const xcb_window_t owner = claimUnowned(connection_, selection, ownWindow_);
   // No owner even after the attempt means that the claim could not be made, which counts as first
   // too.
   first_ = owner == ownWindow_ || owner == XCB_WINDOW_NONE;
@@ -193,14 +210,30 @@
 
 SingleInstance::Answer SingleInstance::answerClaim(std::chrono::milliseconds wait) {
   if (first_ || ownerWindow_ == 0) return {Answer::Kind::NotNamed};
-  // The first start may not have made its window yet: watch the property.
-  const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // The first start may not have made its window yet, or may end before it does: watch for both.
   // Asked for before the first read, so that a name written just after that read still sends an
   // event to wake the poll.
-  xcb_change_window_attributes(connection_, ownerWindow_, XCB_CW_EVENT_MASK, &propertyChanges);
+  watchWindow(connection_, ownerWindow_);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::uint32_t window = namedWindow();
   while (window == 0) {
+    if (selectionOwner(connection_, selection_) != ownerWindow_) {
+      // The owner went without a name, so the claim is free for the quickest start.
+      const xcb_window_t owner = claimUnowned(connection_, selection_, ownWindow_);
+      if (owner == ownWindow_) {
+        first_ = true;
+        ownerWindow_ = 0;
+        return {Answer::Kind::TakenOver, 0, whyNotProgramWindow({}, {})};
+      }
+      // Another start has it: its window is the one to wait for now. No owner at all comes from a
+      // broken connection, which the test below answers.
+      if (owner != XCB_WINDOW_NONE) {
+        ownerWindow_ = owner;
+        watchWindow(connection_, ownerWindow_);
+        window = namedWindow();
+        if (window != 0) break;
+      }
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The time left is cut to whole milliseconds, so 0.4 ms counts as 0 and ends the wait.
@@ -208,9 +241,13 @@
       return {Answer::Kind::NotNamed};
     }
     pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    // The events are thrown away unread, for the property itself is what counts. It is read again
-    // after a timeout or an interrupted poll too, and the deadline is tested on the next turn.
-    poll(&readable, 1, static_cast<int>(left.count()));
+    // The events are thrown away unread, for the property and the owner themselves are what count.
+    // Both are read again after a timeout or an interrupted poll too, and the deadline is tested on
+    // the next turn. An event that came in along with a reply is already in xcb's queue, where poll
+    // does not see it, so there is no wait then.
+    xcb_generic_event_t* const queued = xcb_poll_for_queued_event(connection_);
+    if (queued == nullptr) poll(&readable, 1, static_cast<int>(left.count()));
+    std::free(queued);
     while (xcb_generic_event_t* const event = xcb_poll_for_event(connection_)) std::free(event);
     window = namedWindow();
   }
